The Placement tests check that a move trashes, relaunches and exits, but not in what order. In the real app the exit ends the process, so an exit that comes before the relaunch would leave the user with nothing running, and the tests would still pass. The run that opens a newer copy never checks that the copy is started at all. Please have the tests pin the order of the callbacks and the version that is started for a fresh move, a replacement, an opened copy and a Trash that refuses. Also cover declining when an older or a newer copy is already there.

The callbacks in the Placement fixture each keep a separate record. The alert callback appends to `asked_`, the trash callback appends to `trashed_`, the relaunch callback stores a path in `relaunched_`, and the exit callback sets `exited_`. Each record answers whether its callback ran and with what. None of them says which callback ran first, because nothing relates one record to another.

That gap matters most for the exit. In the test the callback only sets a flag, so `offer()` carries on and returns. In the running app the same callback ends the process, so whatever `offer()` does after it never happens. If `offer()` called `exit` first and `relaunch` second, `exited_` would still be true and `relaunched_` would still hold the expected path. The fresh move test would pass, while a real user would see the app close and no copy start.

The second half of the replacement test has a plainer hole. It resets `exited_` and clears `asked_` before the run against version 2.6.0, but it leaves `relaunched_` holding the path from the first run. That half then ends with checks on the copy's version and on `exited_`. An `offer()` that simply exits without starting the newer copy would satisfy those, and a check on `relaunched_` alone would be fooled by the old value.

I want one shared record of the calls, `calls_`, to which the fixture's four callbacks append a short word as they run. A test then compares the whole list with the one it expects. Comparing the whole list says more than comparing positions of two entries: it also catches a second alert, a second relaunch or a Trash call that should not be there. I considered a counter that stamps each existing record, but it needs more members and several comparisons per test to say the same thing.

Take the fresh move as an example. With a correct `offer()`, the list is "alert", "relaunch", "exit". With the two last calls swapped, the present lines see `exited_` true and the right `relaunched_`, so they accept it. The new comparison sees "alert", "exit", "relaunch" and fails, and the printed lists show at once what moved.

Order alone does not tell which bundle is started. The path is the same for an old and a new copy, since both lie at the same place in the applications folder. The trash callback already solves the same problem by reading `Info.json` before it deletes the bundle, so I follow that pattern: the relaunch callback reads `Info.json` beside the executable into `started_`. If `offer()` started the copy before the new one was in place, `started_` would hold 2.5.0 or be empty rather than hold 2.5.42, even though a later look at the disk would find the right version.

The expected lists follow from the declared contract of the install steps. The Trash comes last among them, after the new copy is in place, and the relaunch belongs to the flow around them. So a replacement gives "alert", "trash", "relaunch", "exit". Opening a newer copy involves no install, so its list has no "trash", and `started_` must hold 2.6.0.

More records make the reset between two runs easier to get wrong, which is exactly how `relaunched_` came to be stale. I therefore add `reset_records()` to the fixture, which clears the list and the other records together. It leaves `answer_` and the callbacks alone, because those are inputs a test has chosen, not results. The replacement test uses it in place of its two separate resets, and no later check in that test relies on a value from the first run.

The test with the refusing Trash needs some care, because it installs its own trash callback, which returns the error "Trash is full" and records nothing. Left like that, the list would lack "trash" and would suggest that the Trash was never tried. The replacement callback has to append the word itself before it returns the error. The records also have to be reset first, since the earlier run in the same test ends in a failure alert. After that, the expected list is the same as for a successful replacement, because a failed Trash is only a warning once the new copy is in place.

Declining deserves a case of its own when a copy already lies in the applications folder. The new test sets `answer_` to 1 and runs once with version 2.5.0 there and once with 2.6.0, so that one run declines a replacement and the other declines opening. In both runs the list must be just "alert", and the version on disk must be the one the test wrote. I do not compare the alert's text there, nor do I claim anything about the desktop entry, because the point of the case is that nothing is trashed, started or ended.

The trash callback may well run on a helper thread, given that the copy works under a time limit. The present callback already appends to `trashed_` from wherever it is called, and `offer()` has to wait for that result before it goes on. Appending to `calls_` from the same place therefore needs no lock that the existing record does not need. That is an inference about how the steps are run, but the new record takes on no risk that the old one lacks.

The existing checks all stay: `relaunched_`, `exited_` and `trashed_` are still compared where they are now, and the new comparisons stand beside them. The program itself needs no change, since these cases describe behaviour it already declares. What they add is that a later rearrangement of the flow can no longer put the exit ahead of the relaunch, or start the wrong version, without one of these tests failing.

@@ -259,22 +259,41 @@
     // The return value is the index of the chosen button: 0 accepts the offer and 1 declines it.
     env_.alert = [this](const std::string& message, const std::string&,
                         const std::vector<std::string>&) {
+      calls_.push_back("alert");
       asked_.push_back(message);
       return answer_;
     };
     // Info.json is read before the bundle is deleted, so a test can tell which version went to the
     // trash.
     env_.trash = [this](const fs::path& p) -> StepResult {
+      calls_.push_back("trash");
       trashed_.push_back(fixtures::read_file(p / "Info.json"));
       fs::remove_all(p);
       return {};
     };
+    // Info.json is read at once here too: the path is the same for an old and a new copy, so only
+    // the version at this moment tells which of them would start.
     env_.relaunch = [this](const fs::path& exe) -> StepResult {
+      calls_.push_back("relaunch");
       relaunched_ = exe;
+      started_ = fixtures::read_file(exe.parent_path() / "Info.json");
       return {};
     };
-    // Only a flag is set, so offer() returns and the test can inspect the disk.
-    env_.exit = [this] { exited_ = true; };
+    // The call is only recorded, so offer() returns and the test can inspect the disk.
+    env_.exit = [this] {
+      calls_.push_back("exit");
+      exited_ = true;
+    };
+  }
+  // Forgets what the callbacks recorded, for a test that calls offer() again. The answer and the
+  // callbacks themselves stay as the test set them.
+  void reset_records() {
+    calls_.clear();
+    asked_.clear();
+    trashed_.clear();
+    relaunched_.reset();
+    started_.clear();
+    exited_ = false;
   }
   fs::path apps() const { return dir_.path() / "data/applications"; }
   fs::path data() const { return dir_.path() / "data"; }
@@ -289,6 +308,11 @@
   std::vector<std::string> asked_;
   std::vector<std::string> trashed_;
   std::optional<fs::path> relaunched_;
+  // Info.json of the bundle that was started, as it read at that moment.
+  std::string started_;
+  // The callbacks in the order they ran: "alert", "trash", "relaunch" and "exit".
+  using Calls = std::vector<std::string>;
+  Calls calls_;
   bool exited_ = false;
 };
 
@@ -298,6 +322,9 @@
   EXPECT_TRUE(fs::exists(apps() / "Zarn.app/zarn"));
   EXPECT_EQ(relaunched_, apps() / "Zarn.app/zarn");
   EXPECT_TRUE(exited_);
+  // The real exit ends the process, so a relaunch that came after it would never happen.
+  EXPECT_EQ(calls_, (Calls{"alert", "relaunch", "exit"}));
+  EXPECT_NE(started_.find("2.5.42"), std::string::npos);
   // Nothing was there to replace, and the downloaded bundle is not trashed either.
   EXPECT_TRUE(trashed_.empty());
   const std::string entry = fixtures::read_file(apps() / kDesktopFile);
@@ -403,11 +430,13 @@
   offer(MoveSettings{}, env_);
   ASSERT_EQ(trashed_.size(), 1u);
   EXPECT_NE(trashed_[0].find("2.5.0"), std::string::npos);
+  // The older copy is dealt with before the start, and it is the new one that starts.
+  EXPECT_EQ(calls_, (Calls{"alert", "trash", "relaunch", "exit"}));
+  EXPECT_NE(started_.find("2.5.42"), std::string::npos);
   EXPECT_NE(fixtures::read_file(apps() / "Zarn.app/Info.json").find("2.5.42"), std::string::npos);
 
   // Now the copy there is current: the offer is to open it, and nothing is copied.
-  exited_ = false;
-  asked_.clear();
+  reset_records();
   make_bundle(apps() / "Zarn.app", "2.6.0");
   // Spoils the icon from the first move, so a match below proves that it was written again.
   std::ofstream(icon_path(data(), 128)) << "an icon of some other build";
@@ -420,6 +449,26 @@
   // Still 2.6.0, so the running 2.5.42 was not copied over it.
   EXPECT_NE(fixtures::read_file(apps() / "Zarn.app/Info.json").find("2.6.0"), std::string::npos);
   EXPECT_TRUE(exited_);
+  // The newer copy is started before the exit, and nothing goes to the trash.
+  EXPECT_EQ(calls_, (Calls{"alert", "relaunch", "exit"}));
+  EXPECT_EQ(relaunched_, apps() / "Zarn.app/zarn");
+  EXPECT_NE(started_.find("2.6.0"), std::string::npos);
+}
+
+// With a copy already there, declining changes nothing either, whether accepting would replace
+// that copy (2.5.0) or open it (2.6.0).
+TEST_F(Placement, DecliningLeavesTheCopyThereAlone) {
+  answer_ = 1;
+  for (const char* version : {"2.5.0", "2.6.0"}) {
+    SCOPED_TRACE(version);
+    reset_records();
+    make_bundle(apps() / "Zarn.app", version);
+    offer(MoveSettings{}, env_);
+    // The question is the only call: nothing is trashed or started, and the app keeps running.
+    EXPECT_EQ(calls_, Calls{"alert"});
+    EXPECT_NE(fixtures::read_file(apps() / "Zarn.app/Info.json").find(version),
+              std::string::npos);
+  }
 }
 
 TEST_F(Placement, DecliningOrRefusingChangesNothing) {
@@ -474,8 +523,15 @@
 
   // Drops the replaced operations, so the second run uses the default ones.
   env_.files = {};
-  env_.trash = [](const fs::path&) -> StepResult { return std::unexpected("Trash is full"); };
-  offer(MoveSettings{}, env_);
+  reset_records();
+  env_.trash = [this](const fs::path&) -> StepResult {
+    calls_.push_back("trash");
+    return std::unexpected("Trash is full");
+  };
+  offer(MoveSettings{}, env_);
+  // The refusal holds up neither the start of the new copy nor the exit after it.
+  EXPECT_EQ(calls_, (Calls{"alert", "trash", "relaunch", "exit"}));
+  EXPECT_NE(started_.find("2.5.42"), std::string::npos);
   EXPECT_TRUE(exited_);
   EXPECT_EQ(relaunched_, apps() / "Zarn.app/zarn");
   EXPECT_NE(fixtures::read_file(apps() / "Zarn.app/Info.json").find("2.5.42"), std::string::npos);
